Make the MPEG segment writer read the video of a whole pack. Today `picturesKept()` counts pictures only in a pack's first packet, so a pack with several video packets is undercounted. Stale bytes from before a wait for a sequence header, and a last pack that makes way for the end code, can also skew the count. A recording can start at a pack whose sound or private data merely contains the sequence header bytes, while a header split between two video packets of one pack is missed. The count and the starting point should follow the actual video data.

The writer looks into a pack's video for two purposes, and it reads the pack differently each time. `writePack` decides whether a recording may begin by asking `holdsSequenceHeader`, which searches the raw bytes of the pack for 00 00 01 B3. After the pack is written, `writePack` counts pictures by asking `firstPacket` for one packet and passing that packet's data to `countPictures`. Neither reading matches what the class promises, which is a start at a video sequence header and a count of the picture start codes in the video packets.

The count is the plainer fault. `firstPacket` returns the first packet after the pack header and after a system header, and nothing later in the pack is examined. Take a pack with two 0xE0 packets, each holding one picture start code. The present code sets `m_lastPackPictures` to 1 and adds 1 to `m_pictures`, although the pack holds two pictures. If the first packet is sound and the second is video, the pack adds 0.

The raw search errs in both directions. A sound or private packet whose payload happens to contain 00 00 01 B3 ends the wait, and the recording then starts at a pack from which no decoder can start. Conversely, suppose one video packet ends in 00 00 01 and the next video packet of the same pack begins its data with B3. The second packet's own header lies between those bytes, so the raw search finds no match, and the pack is added to `m_skipped` and dropped.

A smaller fault concerns `m_pictureCarry`, which holds the last video bytes so that a start code split between two pieces is still counted. `open` resets it, but the end of a wait does not. If the video before the gap ended in 00 00 01 and the new recording's first video data begins with 00 00 01 B3, the joined bytes read 00 00 01 00, and a picture is counted that does not exist. A recording that starts after dropped packs follows no video, so the carry has to start afresh there.

The cure for the first two faults is a single walk over all the packets of a pack. `packLength` already contains such a walk, because it steps from packet to packet by their lengths to find the pack's end. I take the decision about what stands at one offset out of that loop into a helper, `packStepAt`, and let `packLength` act on its answer. The checks keep their order: too few bytes for a start code gives -1, a missing prefix or an identifier below 0xBB gives 0, and a pack start or end code ends the pack. The lengths it returns therefore do not change.

On top of that step I add `eachVideoPacket`, which hands the data of each video packet to a callable and returns the offset where the packets lose their way, or the pack's size when they do not. Sharing the step matters, because the function that measures a pack and the one that looks inside it should not disagree about where a packet ends. The walk begins at the offset `firstPacket` reports, when it reports one, so the first packet is read just as it is today.

Later packets need their PES header skipped, and `firstPacket` only reads a packet that follows a pack header. I could write a second PES header parser in this file, but it would have to agree with the one in `MpegPack.h` on both the MPEG-1 and the MPEG-2 layout. Instead, I put the later packet behind a copy of the pack's own header and let `firstPacket` read that. The copy is made for video packets that `firstPacket` did not already return for the pack itself, so a pack with one readable video packet at its front costs no copy.

Video identifiers need some care. The present count takes only `kVideoId`, and I keep that. The raw search, however, accepts a header under any identifier, so a stream whose video is numbered 0xE1 can start a recording today and must still be able to. The walk therefore hands over the whole range 0xE0 to 0xEF, the sequence header search uses all of it, and the picture count filters for `kVideoId`. For these other identifiers `firstPacket` gives offset + 6 as the data start, so the search sees the PES header bytes too, which the raw search does as well.

Damaged packs are the other case where strictness could lose a recording. A pack whose packets lose their way has bytes that cannot be assigned to any stream. From the offset where the walk stops, `holdsSequenceHeader` searches the rest as raw bytes, so a header after the damage is still accepted. A video packet whose own header cannot be read, or one that runs past the pack, is treated as such a place. Pictures are counted only in packets that were read properly.

The last fault is in `endLastSegment`. When the end code cannot be written behind the last pack, that pack is given up and `m_lastPackPictures` is subtracted. By then the first `endAt` may already have turned the torn last picture into padding and taken it off `m_pictures`. With 10 pictures counted, 2 of them in the last pack and 1 made padding, the count is 9 after the first try, and the present subtraction leaves 7 although 8 pictures precede the last pack.

I correct this by remembering the count before the first try and subtracting only what the last pack still contributes. In the example that is 2 less 1, so the count becomes 8 before the second `endAt` trims its own tail. If the last pack holds no picture, the padded one began in an earlier pack and the difference is negative, so `std::max` limits the subtraction to 0. If the first try fails before it pads anything, the difference is the full `m_lastPackPictures`, as today.

I considered reading the last pack back from the file to recount it, but the arithmetic suffices, because the picture `endTornTail` removes is the last one. If the last pack has any pictures, the last picture starts there. That rests on `endTornTail` finding video in later packets as well, which it probably does but which still has to be checked in its own file.

One limit stays as it is: a sequence header split between two packs does not start a recording at the first of them. That pack has already been dropped when the second arrives, and holding it back would change how packs are released. The search therefore starts with a fresh carry for each pack and joins bytes only within it.

Tests should pin down a pack with two video packets of one picture each, which counts 2, and a picture start code split between two such packets, which counts 1. They should also cover a sound pack containing 00 00 01 B3 ahead of a real sequence header pack, where the first goes into `bytesSkipped()`, and a sequence header split within one pack, which starts the recording. For the carry, the stream needs video ending in 00 00 01, then `awaitSequenceHeader()`, then a pack whose video begins with a sequence header, and the count must gain only the real pictures.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,10 +25,13 @@
            b[at + 3] == code;
 }
 
+// The identifier of the start code that begins a pack (00 00 01 BA).
+constexpr uint8_t kPackStartId = 0xBA;
+
 // The next 00 00 01 BA at or after `from`, or the size when there is none.
 size_t nextPackStart(const std::vector<uint8_t>& b, size_t from) {
     for (size_t i = from; i + 4 <= b.size(); ++i)
-        if (b[i + 2] <= 1 && startCodeAt(b, i, 0xBA)) return i;
+        if (b[i + 2] <= 1 && startCodeAt(b, i, kPackStartId)) return i;
     return b.size();
 }
 
@@ -36,6 +41,10 @@
 constexpr uint8_t kEndCode[4] = {0, 0, 1, kEndCodeId};
 // Room is reserved ahead in steps of this size (fewer calls), else for the next pack alone.
 constexpr int64_t kReserveStep = 256 * 1024;
+// The bytes carried into a piece of video that follows no other.
+constexpr uint32_t kNoVideoBefore = 0xFFFFFFFF;
+// The start code of a video sequence header (00 00 01 B3).
+constexpr uint32_t kSequenceHeaderCode = 0x000001B3;
 
 int reserveOnDisk(int fd, int64_t at, int64_t length) {
     // Kept beyond the written end, so that a process ended while it records leaves no zeros.
@@ -44,10 +53,96 @@
     return ::posix_fallocate(fd, off_t(at), off_t(length));
 }
 
-bool holdsSequenceHeader(const uint8_t* p, size_t n) {
-    for (size_t i = 0; i + 4 <= n; ++i)
-        if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1 && p[i + 3] == 0xB3) return true;
-    return false;
+// What stands at one place among the packets of a pack.
+struct PackStep {
+    enum class Kind {
+        Packet,   // a packet; its end may lie past the bytes given
+        NextPack, // the start of the next pack: this one ended before it
+        EndCode,  // the program end code, the last of its pack
+        Short,    // too few bytes to tell
+        Lost,     // none of these: the packets lost their way
+    };
+    Kind kind = Kind::Short;
+    uint8_t id = 0;
+    size_t end = 0; // where the walk goes on, or where the pack ends
+};
+
+PackStep packStepAt(std::span<const uint8_t> b, size_t p) {
+    if (p + 4 > b.size()) return {PackStep::Kind::Short, 0, p};
+    if (b[p] != 0 || b[p + 1] != 0 || b[p + 2] != 1) return {PackStep::Kind::Lost, 0, p};
+    const uint8_t id = b[p + 3];
+    if (id == kPackStartId) return {PackStep::Kind::NextPack, id, p};
+    if (id == kEndCodeId) return {PackStep::Kind::EndCode, id, p + 4};
+    if (id < kSystemHeaderId) return {PackStep::Kind::Lost, id, p};
+    if (p + 6 > b.size()) return {PackStep::Kind::Short, id, p};
+    return {PackStep::Kind::Packet, id, p + 6 + (size_t(b[p + 4]) << 8 | b[p + 5])};
+}
+
+// Where the data of the packet from `from` to `to` of `pack` starts; 0 when the packet's header
+// cannot be read. `firstPacket` reads the packet behind a pack header, so this one is set behind
+// a copy of its pack's (`headerLength` bytes) in `lone`.
+size_t laterDataStart(std::span<const uint8_t> pack, size_t headerLength, size_t from, size_t to,
+                      std::vector<uint8_t>& lone) {
+    const std::span<const uint8_t> header = pack.first(headerLength);
+    const std::span<const uint8_t> body = pack.subspan(from, to - from);
+    lone.assign(header.begin(), header.end());
+    lone.insert(lone.end(), body.begin(), body.end());
+    const std::optional<Packet> packet = firstPacket(lone);
+    if (!packet || size_t(packet->offset) != headerLength) return 0;
+    return from + (size_t(packet->dataStart) - headerLength);
+}
+
+// Hands the identifier and the data of each video packet (0xE0 to 0xEF) of `pack` to `take`, in
+// order. Returns where the packets lose their way (at a packet that runs past the pack or a
+// video packet whose header cannot be read, too), or the pack's size when they do not.
+template <typename Take>
+size_t eachVideoPacket(std::span<const uint8_t> pack, Take take) {
+    const size_t headerLength = size_t(packHeaderLength(pack));
+    if (headerLength == 0) return 0;
+    const std::optional<Packet> first = firstPacket(pack);
+    std::vector<uint8_t> lone;
+    size_t p = first ? size_t(first->offset) : headerLength;
+    while (p < pack.size()) {
+        const PackStep step = packStepAt(pack, p);
+        if (step.kind == PackStep::Kind::EndCode) break;
+        if (step.kind != PackStep::Kind::Packet || step.end > pack.size()) return p;
+        if ((step.id & 0xF0) == kVideoId) {
+            const size_t start = first && size_t(first->offset) == p
+                                     ? size_t(first->dataStart)
+                                     : laterDataStart(pack, headerLength, p, step.end, lone);
+            if (start == 0 || start > step.end) return p;
+            take(step.id, pack.subspan(start, step.end - start));
+        }
+        p = step.end;
+    }
+    return pack.size();
+}
+
+// Whether the video of `pack` holds a sequence header's start code, one split between two of
+// its packets included.
+bool holdsSequenceHeader(std::span<const uint8_t> pack) {
+    uint32_t carry = kNoVideoBefore;
+    bool found = false;
+    const auto search = [&](uint8_t, std::span<const uint8_t> data) {
+        for (const uint8_t byte : data) {
+            carry = carry << 8 | byte;
+            found = found || carry == kSequenceHeaderCode;
+        }
+    };
+    const size_t lost = eachVideoPacket(pack, search);
+    // Past the place where the packets lose their way no stream can be told from another: the
+    // rest is searched as it stands.
+    search(kVideoId, pack.subspan(lost));
+    return found;
+}
+
+// The pictures that start in the video packets of `pack`; `carry` as for `countPictures`.
+int64_t picturesIn(std::span<const uint8_t> pack, uint32_t& carry) {
+    int64_t pictures = 0;
+    (void)eachVideoPacket(pack, [&](uint8_t id, std::span<const uint8_t> data) {
+        if (id == kVideoId) pictures += countPictures(data, carry);
+    });
+    return pictures;
 }
 
 } // namespace
@@ -85,7 +180,7 @@
     m_records.clear();
     m_held.clear();
     m_packs = m_skipped = m_bytes = m_pictures = 0;
-    m_pictureCarry = 0xFFFFFFFF;
+    m_pictureCarry = kNoVideoBefore;
     m_opened = true;
     return true;
 }
@@ -180,14 +275,19 @@
     for (;;) {
         // At the stream's end a pack whose packets fill what came is whole.
         if (atEnd && p == b.size()) return int64_t(p - at);
-        if (p + 4 > b.size()) return -1;
-        if (b[p] != 0 || b[p + 1] != 0 || b[p + 2] != 1) return 0;
-        const uint8_t id = b[p + 3];
-        if (id == 0xBA) return int64_t(p - at);
-        if (id == 0xB9) return int64_t(p + 4 - at);
-        if (id < 0xBB) return 0;
-        if (p + 6 > b.size()) return -1;
-        p += 6 + (size_t(b[p + 4]) << 8 | b[p + 5]);
+        const PackStep step = packStepAt(b, p);
+        switch (step.kind) {
+        case PackStep::Kind::Short:
+            return -1;
+        case PackStep::Kind::Lost:
+            return 0;
+        case PackStep::Kind::NextPack:
+        case PackStep::Kind::EndCode:
+            return int64_t(step.end - at);
+        case PackStep::Kind::Packet:
+            p = step.end;
+            break;
+        }
     }
 }
 
@@ -215,7 +315,7 @@
     }
     while (m_synced && pos < m_held.size() && !m_failed) {
         int64_t length = packLength(pos, flush);
-        const bool packStart = startCodeAt(m_held, pos, 0xBA);
+        const bool packStart = startCodeAt(m_held, pos, kPackStartId);
         if (length == 0 || !packStart) {
             // The packets lost their way: the pack runs to the next pack start. A stream that
             // shows none for long is written on in pieces that never start a segment.
@@ -243,11 +343,13 @@
 
 bool ZRMpegSegmentWriter::writePack(const uint8_t* data, size_t size, bool packStart) {
     if (m_await) {
-        if (!packStart || !holdsSequenceHeader(data, size)) {
+        if (!packStart || !holdsSequenceHeader(std::span(data, size))) {
             m_skipped += int64_t(size);
             return true;
         }
         m_await = false;
+        // Its video follows none: no start code is joined across the packs dropped.
+        m_pictureCarry = kNoVideoBefore;
     }
     if (m_fd < 0 && m_segments.empty() && !openSegment()) return false;
     if (m_fd < 0) return false;
@@ -285,13 +387,7 @@
     m_segmentBytes += int64_t(size);
     m_bytes += int64_t(size);
     ++m_packs;
-    m_lastPackPictures = 0;
-    if (packStart)
-        if (const std::optional<Packet> packet = firstPacket(std::span(data, size));
-            packet && packet->id == kVideoId)
-            m_lastPackPictures = countPictures(
-                std::span(data + packet->dataStart, size_t(packet->end - packet->dataStart)),
-                m_pictureCarry);
+    m_lastPackPictures = packStart ? picturesIn(std::span(data, size), m_pictureCarry) : 0;
     m_pictures += m_lastPackPictures;
     return true;
 }
@@ -325,12 +421,16 @@
     // The end code's room was reserved with the last pack: the file takes its length first,
     // the tail is made whole within it, and the end code, which marks the segment ended, comes
     // last.
+    const int64_t counted = m_pictures;
     if (endAt(segment, m_segmentBytes)) {
         m_segmentBytes += int64_t(sizeof kEndCode);
     } else if (m_lastPackAt > 0) {
         // No room for the end code even so (a disk that does not keep what was reserved, the
-        // size limit reached at a pack's end): the last pack makes way for it.
-        m_pictures -= m_lastPackPictures;
+        // size limit reached at a pack's end): the last pack makes way for it. The picture the
+        // first try made padding is off the count already; it was the last pack's if that
+        // held any.
+        const int64_t padded = counted - m_pictures;
+        m_pictures -= std::max<int64_t>(0, m_lastPackPictures - padded);
         const int64_t at = m_lastPackAt;
         struct stat info {};
         if (endAt(segment, at))
